The checks on FileSizeLimit show that a 1000-byte write fits again once the limit is gone, but not that the exact earlier limit returns. They also never look at how SIGXFSZ is handled afterwards. Please cover both, including one limit living inside another, so that a faulty clean-up shows up here and not as a puzzling failure in some other test.

FileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and what happens on SIGXFSZ. Its constructor saves both, and its destructor puts both back. The present test ends by writing the same 1000 bytes again with Spit and comparing them through Slurp, and its comment takes this as proof that the earlier limit was put back. That is weaker than it sounds, because the write succeeds under any limit of 1000 bytes or more. Those closing lines also say nothing about the signal.

Suppose the destructor raised the soft limit to the hard maximum instead of restoring the saved value. With an ordinary hard maximum, the 1000 bytes would still fit and the closing comparison would still pass. With a limit of 100 inside a limit of 200, the same fault is caught: once the inner object is gone, the soft limit has to read exactly 200, and the hard maximum would not match. Likewise, if the destructor left SIGXFSZ ignored, the final Spit and Slurp would not notice, whereas a comparison with a handler that the test installed itself does.

I read the state directly instead of writing more files of chosen sizes. A write only tells me on which side of the limit its size falls, while getrlimit returns the number itself. For the signal, std::signal returns the current handler only by replacing it, so a small helper swaps in SIG_IGN and immediately puts the returned handler back. Raising SIGXFSZ to see what happens would be riskier, since its default action ends the process. Both headers probably arrive through the support header already, but the test now uses getrlimit and std::signal by name, so it should include <sys/resource.h> and <csignal> itself.

The choice of handler matters. If the test compared against whatever was installed at the start, and that happened to be SIG_IGN, a destructor that forgot the signal would pass. So the test installs an empty handler of its own before the first limit, expects that handler back after the outer limit ends, and finally reinstalls whatever was there before. While the outer limit still lives, the signal has to remain SIG_IGN after the inner one is gone. Otherwise a write past 200 bytes would run a handler, or under the default action stop the process, instead of simply failing.

The soft limit is read before either object exists and compared again at the end, so the test assumes nothing about the environment's own value, which may be unlimited. The test writes no file of its own, so it needs no TempFolder. The existing write check stays as it is, because it shows the effect on a real stream, which the new assertions do not cover. FileSizeLimit already saves and restores both values, so the new case should pass without any change to the helper.

@@ -2,7 +2,9 @@
 // or fail for reasons of their own plumbing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,5 +118,39 @@
   EXPECT_EQ(Slurp(file), bytes);
 }
 
+// The soft limit on file sizes that holds now.
+rlim_t CurrentLimit() {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  return now.rlim_cur;
+}
+
+// The handler SIGXFSZ has now. std::signal tells it only by replacing it, so it is put straight
+// back.
+auto CurrentHandler() {
+  const auto now = std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, now);
+  return now;
+}
+
+TEST(FileSizeLimit, NestsAndPutsTheEarlierLimitAndHandlerBack) {
+  const rlim_t limitBefore = CurrentLimit();
+  // A handler of the test's own cannot be mistaken for the ignoring one that the limit installs.
+  void (*const own)(int) = [](int) {};
+  const auto handlerBefore = std::signal(SIGXFSZ, own);
+  {
+    const FileSizeLimit outer(200);
+    {
+      const FileSizeLimit inner(100);
+      EXPECT_EQ(CurrentLimit(), 100u);
+    }
+    EXPECT_EQ(CurrentLimit(), 200u);
+    EXPECT_EQ(CurrentHandler(), SIG_IGN) << "the outer limit still needs the signal ignored";
+  }
+  EXPECT_EQ(CurrentLimit(), limitBefore);
+  EXPECT_EQ(CurrentHandler(), own);
+  std::signal(SIGXFSZ, handlerBefore);
+}
+
 }  // namespace
 }  // namespace contrail::testing
